In the progression tools, the description of a calculator holds its variant, window and boxes, but not the handler ids that belong to it. Those ids are matched to calculators by hand in the registration list, so a row can give one calculator's id to another and still build. Box names also repeat between windows, so a calculator can mix in a box of another window unnoticed. Please keep each calculator's handler ids with its description. The build should fail when a calculator mixes boxes of different windows or names a box twice, or when two calculator handlers share an id. What the program does today must not change.

A `CalculatorWindow` currently says which variant to compute, which window it lives in, which three boxes hold A, B and C, and which box takes the result. It says nothing about the handler ids the window definitions bind. That knowledge sits in `registerWindowHandlers`, where nine rows pair an id with a calculator or with a window. The sum calculator, for example, is spread over its constant, its two rows for `sumCompute` and `sumKeyDown`, and a third row further down for `openSum`.

The pairing in those rows is unchecked. A row such as `{handlers::firstTermCompute, computeHandler(sumWindow)}` has the right types and compiles. With it, the event bound to `"firstTerm.compute"` would run the sum calculation against `SumWindow` instead of the first-term one. The same slip is possible in the opener rows, where the id and the `units::...::window` argument are written independently. All the present rows are right, so this is a weakness of the structure and not a wrong result today.

The box lists have a similar weakness. The names `编辑框1` to `编辑框4` exist in all three calculator windows, and every one of them converts to the same `UnitId` type. If the sum constant named `units::FirstTermWindow::编辑框1` as input A, the compiler would accept it. The toolkit would then be asked for a property of `SumWindow` with a unit that this window does not have, and the mistake would show up only at run time. The order of the inputs also differs from constant to constant: the sum lists boxes 1, 3, 2, the first term 3, 2, 1 and the last term 3, 1, 2. These lists therefore invite copying and adjusting, which is exactly how such a slip gets in.

I want one constant to hold everything about one calculator, so I give `CalculatorWindow` three more members: `computeId`, `keyDownId` and `openId`. They are `const char*` because that is the type of the constants in `handler_ids.h`, and `HandlerRow` takes the same type. Each of the three constants then ends with its own three ids. A small `registerCalculator` turns one constant into its three rows, using the same `computeHandler`, `keyDownHandler` and `forms::opener` calls as now. The id and the calculator then come from the same object, so the crossed row above can no longer be written in the registration itself.

I considered putting the three calculators into one array and looping over it. That would save two calls, but the named constants read well, and the checks can refer to them by name. I also leave the two rows for `lastTermCreated` and `progressionMenuCreated` as they are. They only set the silver style; one belongs to a single calculator and the other to the chooser, so a member for them would be empty for most calculators.

Moving the ids into the constants shifts part of the risk: a copied constant could keep the ids of the one it was copied from. The registry replaces an earlier handler when the same id is registered again, so a duplicate would silently drop one handler. I therefore check at compile time that the nine ids have different texts. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses. For that I include `<string_view>`.

The box check uses the numbering that `units.h` documents: a control id is `0x1601WWII`, where `WW` stands for the window. Shifting the raw id right by eight bits drops the control's own part. For the correct sum constant, input A is `0x16010208` and the result is `0x16010202`, and both shift to `0x160102`. With `units::FirstTermWindow::编辑框1` as input A, the raw id is `0x16010306`, which shifts to `0x160103`. Today that constant builds; with the check, `boxesFitTogether` returns false and the `static_assert` stops the build.

`boxesFitTogether` also requires the four boxes to differ from each other. Listing `units::SumWindow::编辑框1` twice among the inputs passes the window comparison, since both shift to `0x160102`, but it would read one box for two quantities and ignore another. The helper `allDifferent` serves both this check and the id check, so it is a template over the element type and the array size. The checks have limits: exchanging two boxes of the same window, or putting `keyDownId` where `computeId` belongs, still compiles. No property of the numbers reveals those mistakes, so they remain a matter for tests.

The nine calculator ids are still registered with the same handlers, but in a different order: each calculator now registers compute, key down and open together, and the two style handlers come last. The registry keeps handlers in a map by id, and all the ids differ, so the order has no effect on lookup. The handlers probably hold on to the calculator they are given, which stays safe because `registerCalculator` passes on a reference to one of the namespace-scope constants and makes no copy.

The signature of `registerWindowHandlers` stays as it is, so the benchmark and the window test fixture that call it are unaffected. A test should pin down that every progression id finds a handler after registration, that each compute handler writes into the result box of its own window, and that each open handler loads the matching window. The compile-time checks need no run-time test, because a violation never produces a program to run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "forms/events.h"
 #include "forms/handler_ids.h"
@@ -21,29 +22,63 @@
 namespace units = forms::units;
 namespace handlers = forms::handlers;
 
-// Where one calculator keeps its inputs: A, B, C are the boxes from left to
-// right on the screen, which is the order the logic checks and reads them in.
+// One calculator: its boxes and the ids of its handlers. A, B, C are the input
+// boxes from left to right on the screen, which is the order the logic checks
+// and reads them in.
 struct CalculatorWindow {
     Variant variant;
     WindowRef window;
     std::array<forms::UnitId, 3> inputs;  // A, B, C
     forms::UnitId result;
+    const char* computeId;
+    const char* keyDownId;  // a key pressed in an input box
+    const char* openId;     // opens the window from the chooser
 };
 
 constexpr CalculatorWindow sumWindow{
     Variant::Sum, units::SumWindow::window,
     {units::SumWindow::编辑框1, units::SumWindow::编辑框3, units::SumWindow::编辑框2},
-    units::SumWindow::编辑框4};
+    units::SumWindow::编辑框4,
+    handlers::sumCompute, handlers::sumKeyDown, handlers::openSum};
 
 constexpr CalculatorWindow firstTermWindow{
     Variant::FirstTerm, units::FirstTermWindow::window,
     {units::FirstTermWindow::编辑框3, units::FirstTermWindow::编辑框2, units::FirstTermWindow::编辑框1},
-    units::FirstTermWindow::编辑框4};
+    units::FirstTermWindow::编辑框4,
+    handlers::firstTermCompute, handlers::firstTermKeyDown, handlers::openFirstTerm};
 
 constexpr CalculatorWindow lastTermWindow{
     Variant::LastTerm, units::LastTermWindow::window,
     {units::LastTermWindow::编辑框3, units::LastTermWindow::编辑框1, units::LastTermWindow::编辑框2},
-    units::LastTermWindow::编辑框4};
+    units::LastTermWindow::编辑框4,
+    handlers::lastTermCompute, handlers::lastTermKeyDown, handlers::openLastTerm};
+
+template <typename T, std::size_t size>
+constexpr bool allDifferent(const std::array<T, size>& values) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Box names repeat from window to window, so the compiler alone accepts another
+// window's box. Control ids are 0x1601WWII; one window's controls share the WW.
+constexpr bool boxesFitTogether(const CalculatorWindow& calculator) {
+    for (const forms::UnitId input : calculator.inputs)
+        if ((forms::raw(input) >> 8) != (forms::raw(calculator.result) >> 8)) return false;
+    return allDifferent(std::array{calculator.inputs[0], calculator.inputs[1], calculator.inputs[2],
+                                   calculator.result});
+}
+
+static_assert(boxesFitTogether(sumWindow) && boxesFitTogether(firstTermWindow) && boxesFitTogether(lastTermWindow),
+              "a calculator names a box twice or mixes boxes of different windows");
+
+// Registering an id twice would silently replace the first handler.
+static_assert(allDifferent(std::array<std::string_view, 9>{
+                  sumWindow.computeId, sumWindow.keyDownId, sumWindow.openId,
+                  firstTermWindow.computeId, firstTermWindow.keyDownId, firstTermWindow.openId,
+                  lastTermWindow.computeId, lastTermWindow.keyDownId, lastTermWindow.openId}),
+              "two calculator handlers share an id");
 
 void computeIn(WindowToolkit& toolkit, const CalculatorWindow& calculator) {
     std::array<std::string, 3> texts;
@@ -66,6 +101,15 @@
     });
 }
 
+// `calculator` must outlive the registry: the handlers refer to it.
+void registerCalculator(forms::HandlerRegistry& registry, const CalculatorWindow& calculator) {
+    forms::addHandlers(registry, {
+        {calculator.computeId, computeHandler(calculator)},
+        {calculator.keyDownId, keyDownHandler(calculator)},
+        {calculator.openId, forms::opener(calculator.window)},
+    });
+}
+
 // LastTermWindow and the chooser set the style again when they are created.
 forms::Handler setSilverStyle() {
     return forms::procedure([](WindowToolkit& toolkit) { toolkit.setVisualStyle(forms::silverStyle); });
@@ -76,18 +120,12 @@
 // The chooser stays open beneath each calculator: its load returns when the
 // calculator is gone.
 void registerWindowHandlers(forms::HandlerRegistry& registry) {
+    registerCalculator(registry, sumWindow);
+    registerCalculator(registry, firstTermWindow);
+    registerCalculator(registry, lastTermWindow);
     forms::addHandlers(registry, {
-        {handlers::sumCompute, computeHandler(sumWindow)},
-        {handlers::sumKeyDown, keyDownHandler(sumWindow)},
-        {handlers::firstTermCompute, computeHandler(firstTermWindow)},
-        {handlers::firstTermKeyDown, keyDownHandler(firstTermWindow)},
-        {handlers::lastTermCompute, computeHandler(lastTermWindow)},
-        {handlers::lastTermKeyDown, keyDownHandler(lastTermWindow)},
         {handlers::lastTermCreated, setSilverStyle()},
         {handlers::progressionMenuCreated, setSilverStyle()},
-        {handlers::openSum, forms::opener(units::SumWindow::window)},
-        {handlers::openFirstTerm, forms::opener(units::FirstTermWindow::window)},
-        {handlers::openLastTerm, forms::opener(units::LastTermWindow::window)},
     });
 }
 
